The parsing of written dates in the Exif and XMP code depends on hand-kept text positions and on special values that stand for "not there": -1 for a missing number and 0 for an unusable fraction. The second one loses data. When a camera writes the fraction in the date text itself and its sub-second field is blank or holds anything but digits, the fraction in the date is replaced by zero. Please rework the parsing so that a missing part is clearly distinct from a zero and such a fraction survives. Which dates and offsets are accepted must stay the same.

I start from `parseFraction`, because it is where the present code gives a wrong answer. It returns a plain `qint32`, and it returns 0 as soon as it meets a character that is not a digit. A blank field also gives 0, because `trimmed` leaves nothing to loop over. The caller therefore cannot tell "the fraction is zero" from "there is no fraction here".

`exifDate` is the caller that suffers. It parses the date text first, and `parseDateTime` accepts a fraction after the seconds and stores it in `written.nanoseconds`. Then, if the fraction field exists at all, `exifDate` assigns the result of `parseFraction` over that value without any check. A field that says nothing therefore overrules a date text that says something.

A concrete input shows it. Take the date text "2021:06:05 14:03:09.25" with a fraction field of two blanks. At present `parseDateTime` sets `nanoseconds` to 250000000, and the blank field then sets it to 0, so the answer loses a quarter of a second. With an optional result the blank field yields nothing, the assignment is skipped, and 250000000 stays. If the field holds "5", both the present and the new code end at 500000000, because a usable field still wins over the date text.

The same weakness, an error value that shares its type with real values, runs through the rest of the parsing. `digits` returns -1 for a missing number, and its callers advance `at` whether or not the read worked. They notice the -1 only in a long condition much later. No wrong result follows from this that I can find, but it holds only because each caller remembers every check.

The text "2021:06:05 14:03:9" illustrates this. It is 18 characters long. The present code finds the colon at index 16, asks for two digits at index 17, gets -1, and still moves `at` to 19, which is past the end. The text is rejected only when `second < 0` is finally tested. In the new code the read of the seconds gives nothing and `parseDateTime` returns on the spot. The outcome is the same, but it no longer rests on a check some twenty lines further down.

My plan is a small `Scanner` that owns the text and the current position. `take` consumes one given character if it comes next, `number` reads an exact count of digits, `digitRun` takes all the digits that follow, and `rest` and `atEnd` deal with what remains. A failed `take` or `number` leaves the position alone, so a caller can try another form from the same place. Positions then exist in one class only, and a missing number is an empty `std::optional<int>`.

I considered mending only the fraction, by testing the field for digits inside `exifDate`. That would repeat the rule `parseFraction` already knows, and it would leave the -1 convention in place beside a new optional one. A regular expression is the other obvious route, but the offset and date forms are short, and `QRegularExpression` works on `QString`, which would mean converting every `QByteArray` first. A forward scan stays close to how the formats are described in the comments.

In `parseOffset` the accepted forms need care, since cameras write the hour with one digit or two. The present code peeks at `text[2]` to decide. The new code tries `number(2)` and, if that gives nothing, `number(1)`. For "-5:00" the two-digit read meets the colon and fails without moving, the one-digit read gives 5, the colon is taken, the minutes are 0, and the result is -18000 as today. "+0200" reads 2 and then 0, and "+02" ends after the hours with the minutes at their default of 0. "+02:" is still refused, because minutes are expected once the text continues after the hours. "Z" counts only when nothing follows it, which matches the present comparison with the whole text. The limit of 14 hours on either side is untouched.

`parseDateTime` keeps its shape: date, separator, time, optional seconds with their fraction, optional zone. The lower length limit of 16 can go, because the parts that are always required already add up to 16 characters, and a shorter text runs out during the scan. The upper limit of 64 stays. Either colon or hyphen is still accepted in the date, and either a blank or "T" before the time.

One detail would be easy to get wrong. The fraction may be taken only after seconds were read. If the full stop were accepted independently, an XMP text such as "2021-06-05T14:03.5" would start to pass, whereas at present ".5" is handed to `parseOffset` and refused. I therefore keep the fraction inside the branch that has just read the seconds. A full stop with no digits after it also remains a refusal, because `parseFraction` gives nothing for an empty run.

The explicit range comparisons before the `QDate` and `QTime` are built become redundant. A number read by the scanner cannot be negative, so the lower bounds for hour, minute and second have no purpose. `QDate` treats year 0, month 0 and day 0 as invalid, and `QTime` does the same for hour 24, minute 60 and second 60. The `isValid` test that follows already refuses all of these, so "0000:00:00 00:00:00" is still no date.

Text left over after the time keeps its present meaning. For Exif it makes the value no date, and for XMP it has to be an offset. Passing `rest` to `parseOffset` keeps the trimming there, so an XMP date with a blank before its zone is read as before. The comment above `exifDate` has to say where the fraction comes from now, and the one above `parseFraction` has to mention the blank case.

The signatures other files use do not change. `ExifReader.cpp` passes its fields to `ExifFieldsDate`, and the quick JPEG path probably reaches the same function, so the two should agree on the preserved fraction as well. The fuzz target calls `QuickJpegDate` too, and I expect it to compare the two paths, which would catch any drift.

A test should pin the fraction case first: a date text with ".25" and a fraction field that is blank, that holds "x", that holds "0" and that holds "5" should give 250000000, 250000000, 0 and 500000000 nanoseconds. The "0" case matters, because a real zero must still replace the written fraction. Beside that, a table of refusals is worthwhile: one-digit seconds, a bare full stop, a fraction without seconds, "+02:" and second 60. The offsets "-5:00", "+0200", "+02" and "Z" should keep their values of -18000, 7200, 7200 and 0.

@@ -33,62 +33,96 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `count` digits at `at`, or -1.
-int digits(const QByteArray &text, qsizetype at, int count)
-{
-    if (at < 0 || at + count > text.size())
-        return -1;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (!isDigit(c))
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+// Reads a text from front to back, one part at a time. A part that is not
+// there is not taken: the next read starts at the same place.
+class Scanner {
+public:
+    explicit Scanner(const QByteArray &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // What has not been read yet.
+    QByteArray rest() const { return m_text.mid(m_at); }
+
+    // Whether `wanted` comes next; it is taken if so.
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text.at(m_at) != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The number the next `count` characters write, all of them digits.
+    std::optional<int> number(int count)
+    {
+        if (m_text.size() - m_at < count)
+            return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char c = m_text.at(m_at + i);
+            if (!isDigit(c))
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        m_at += count;
+        return value;
+    }
+
+    // The digits that come next, however many; empty when there are none.
+    QByteArray digitRun()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isDigit(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_at = 0;
+};
 
 // "+02:00", "-05:00", and as some cameras write them "-5:00", "+2:00",
 // "+0200", "+02". Anything else (a blank "   :  " included) is no offset.
 std::optional<int> parseOffset(const QByteArray &raw)
 {
-    const QByteArray text = trimmed(raw);
-    if (text == "Z")
-        return 0;
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
-        return std::nullopt;
-    const int sign = text[0] == '-' ? -1 : 1;
-    qsizetype at = 1;
-    const int hourDigits = text.size() > 2 && isDigit(text[2]) ? 2 : 1;
-    const int hours = digits(text, at, hourDigits);
-    at += hourDigits;
-    int minutes = 0;
-    if (at < text.size()) {
-        if (text[at] == ':')
-            ++at;
-        minutes = digits(text, at, 2);
-        at += 2;
-    }
-    if (hours < 0 || minutes < 0 || minutes > 59 || at != text.size())
-        return std::nullopt;
-    const int seconds = hours * 3600 + minutes * 60;
+    Scanner in(trimmed(raw));
+    if (in.take('Z'))
+        return in.atEnd() ? std::optional<int>(0) : std::nullopt;
+    const bool west = in.take('-');
+    if (!west && !in.take('+'))
+        return std::nullopt;
+    std::optional<int> hours = in.number(2);
+    if (!hours)
+        hours = in.number(1);
+    std::optional<int> minutes = 0;
+    if (!in.atEnd()) {
+        in.take(':');  // may be left out
+        minutes = in.number(2);
+    }
+    if (!hours || !minutes || *minutes > 59 || !in.atEnd())
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
     // The zones in use run from -12:00 to +14:00.
     if (seconds > 14 * 3600)
         return std::nullopt;
-    return sign * seconds;
+    return west ? -seconds : seconds;
 }
 
 // A decimal fraction of a second: "5" is .5 s, "05" is .05 s, "123456789"
 // one nanosecond more than .123456788 s. Digits past the ninth are dropped;
-// a value with anything but digits (and padding) in it is no fraction.
-qint32 parseFraction(const QByteArray &raw)
+// a value with anything but digits (and padding) in it is no fraction, and
+// neither is a blank one.
+std::optional<qint32> parseFraction(const QByteArray &raw)
 {
     const QByteArray text = trimmed(raw);
+    if (text.isEmpty())
+        return std::nullopt;
     qint32 nanoseconds = 0;
     qint32 scale = 100000000;
     for (const char c : text) {
         if (!isDigit(c))
-            return 0;
+            return std::nullopt;
         nanoseconds += (c - '0') * scale;
         scale /= 10;
     }
@@ -103,44 +137,45 @@
 std::optional<Written> parseDateTime(const QByteArray &raw, bool xmp)
 {
     const QByteArray text = trimmed(raw);
-    // Every date either way is at least "YYYY:MM:DD HH:MM".
-    if (text.size() < 16 || text.size() > 64)
-        return std::nullopt;
-    const auto dateSeparator = [](char c) { return c == ':' || c == '-'; };
-    if (!dateSeparator(text[4]) || !dateSeparator(text[7]) || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
-        return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-    int second = 0;
-    qsizetype at = 16;
+    if (text.size() > 64)
+        return std::nullopt;
+    Scanner in(text);
+    const auto dateSeparator = [&in] { return in.take(':') || in.take('-'); };
+    // Every date either way has at least these: "YYYY:MM:DD HH:MM".
+    const std::optional<int> year = in.number(4);
+    const std::optional<int> month = dateSeparator() ? in.number(2) : std::nullopt;
+    const std::optional<int> day = dateSeparator() ? in.number(2) : std::nullopt;
+    const std::optional<int> hour = (in.take(' ') || in.take('T')) ? in.number(2) : std::nullopt;
+    const std::optional<int> minute = in.take(':') ? in.number(2) : std::nullopt;
+    if (!year || !month || !day || !hour || !minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
     Written written;
-    if (at < text.size() && text[at] == ':') {
-        second = digits(text, at + 1, 2);
-        at += 3;
-        if (at < text.size() && text[at] == '.') {
-            qsizetype end = ++at;
-            while (end < text.size() && isDigit(text[end]))
-                ++end;
-            if (end == at)
+    if (in.take(':')) {
+        second = in.number(2);
+        if (!second)
+            return std::nullopt;
+        // A fraction belongs to written seconds, never to the minutes.
+        if (in.take('.')) {
+            const std::optional<qint32> fraction = parseFraction(in.digitRun());
+            if (!fraction)
                 return std::nullopt;
-            written.nanoseconds = parseFraction(text.mid(at, end - at));
-            at = end;
+            written.nanoseconds = *fraction;
         }
     } else if (!xmp) {
         return std::nullopt;
     }
-    if (at < text.size()) {
+    if (!in.atEnd()) {
         if (!xmp)
             return std::nullopt;
-        written.offset = parseOffset(text.mid(at));
+        written.offset = parseOffset(in.rest());
         if (!written.offset)
             return std::nullopt;
     }
-    if (year < 1 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
-        return std::nullopt;
-    written.date = QDate(year, month, day);
-    written.time = QTime(hour, minute, second);
+    // Numbers out of range (a year, month or day 0, an hour 24, a second 60)
+    // make these invalid.
+    written.date = QDate(*year, *month, *day);
+    written.time = QTime(*hour, *minute, *second);
     if (!written.date.isValid() || !written.time.isValid())
         return std::nullopt;
     return written;
@@ -175,7 +210,8 @@
 }
 
 // An Exif date with the fields that go with it: its offset (that field, else
-// OffsetTime) and its fraction of a second.
+// OffsetTime) and its fraction of a second (that field when it holds one, else
+// the fraction written in the date itself).
 std::optional<Answer> exifDate(const ExifFieldTexts &fields, uint16_t dateTag, uint16_t offsetTag, uint16_t fractionTag,
                                const QString &field, const QTimeZone &zone)
 {
@@ -193,8 +229,10 @@
                 break;
         }
     }
-    if (const std::optional<QByteArray> fraction = fields.of(fractionTag))
-        written->nanoseconds = parseFraction(*fraction);
+    if (const std::optional<QByteArray> text = fields.of(fractionTag)) {
+        if (const std::optional<qint32> fraction = parseFraction(*text))
+            written->nanoseconds = *fraction;
+    }
     return answerFor(*written, field, zone);
 }
 
